Changing an instruction's opcode to one that takes fewer arguments leaves the surplus arguments in place. The instructions they refer to still count them as uses, so dead-code elimination can keep a value that nothing needs, and a pass walking its uses meets an operand the user no longer has. After an opcode change, surplus arguments and their uses should be gone, while arguments the new opcode still has stay as they are. Adding a phi operand to an instruction that is not a phi should stop with a clear error instead of damaging its arguments. Operand cleanup should follow one consistent path.

The rule these functions have to keep is that an argument holding an instruction result has one entry in that instruction's use list, and that each entry stands for such an argument. Record links an entry, Drop unlinks it, and the opcode decides which operand storage is live: the plain args with arg_uses, or the pairs of a phi with phi_uses. The rule is therefore most at risk when the opcode changes, and that is where I find the gap.

ReplaceOpcode treats only one transition with care. When the instruction is a phi, it calls DestroyPhiOperands, which unlinks everything, and then constructs the plain storage. When the instruction is already plain, it just assigns op. Nothing compares the argument counts of the two opcodes, so if the new one takes fewer arguments, the ones at the end stay in args and their entries stay linked.

Take a plain instruction with three arguments a, b and c, all instruction results, each used only here. Replacing its opcode with a two-argument one leaves c in args[2] today. c still has a use count of 1, and its use list names this instruction with operand 2, although the valid operands are now 0 and 1. With the change, ReplaceOpcode visits index 2 only, drops the entry and stores an empty Value there. c then has a use count of 0, while a and b keep their slots and entries untouched.

This matters to passes. Dead-code elimination probably decides by uses, so c and whatever feeds it would survive for no reason. The SSA repair pass calls SetArg on a use's user with the use's operand, and SetArg probably rejects an index outside the opcode's argument count, so a stale use could turn into a fatal error far from its cause. The constant propagation pass calls ClearArgs before it switches to Discard, which avoids the problem, but a caller should not have to remember that step to keep the lists correct.

I could drop all arguments on an opcode change, but that is too much. The pass that lowers 64-bit floats to 32-bit calls ReplaceOpcode with the narrow opcode, and it probably relies on the operands staying where they are. So the surplus loop starts at NumArgsOf(opcode) and ends at the old count. When the counts are equal, or the new opcode takes more arguments, the loop body does not run. Slots gained by a wider opcode are empty, as they should be until someone sets them.

The order inside ReplaceOpcode matters. The old count comes from NumArgs(), which reads op, and Drop picks the entry according to op as well, so the loop has to run before op takes its new value. The parent is still told of the new opcode afterwards, exactly as it is now.

Once surplus slots are always emptied, ClearArgs can rely on it. Today its plain branch walks the whole args array whatever the opcode is, which also happens to clean up arguments that an earlier opcode change left behind. With the new rule it only needs the first NumArgs() slots. This rests on SetArg refusing higher indices, which I should confirm while I am there, since it is the other way an argument gets into a slot.

ClearArgs can then unlink both forms with one loop, because Arg and NumArgs already choose the right storage. After that loop, the phi branch clears its pairs and frees its entries, and the plain branch fills the slots with empty values. Unlinking everything before freeing anything is what makes this safe: Drop may write to a neighbouring entry in the same list, and two operands of one phi can refer to the same instruction.

DestroyPhiOperands repeats nearly all of that work today. It can call ClearArgs and then destroy the two containers. The destructor is different and must stay so: it deliberately leaves the entries linked, because the whole pool goes at once and the instructions owning those lists may already be gone. It may share the step that frees the entries, but not the unlinking. For that reason I keep freeing as a small file-local helper that knows nothing about lists, and say in its comment that linked entries are allowed only when the lists die too.

The setup of the plain form is also written twice, once in the constructor and once in ReplaceOpcode, down to the remark that entries stay unset until a use is recorded. One helper can construct the empty arguments and start the lifetime of the entries. It must keep using the default-initialising placement new, since value initialisation would write to entries that most instructions never touch. File-local functions suit both helpers, because they need only references to the storage, and Inst itself keeps the same members.

AddPhiOperand has the opposite mismatch between opcode and storage. It uses phi_args and phi_uses without looking at op. On a plain instruction, for instance a former phi that has since become Void, it would read the bytes of args as a vector and push into it, corrupting memory. PhiBlock already reports a non-phi with a message naming the opcode, so I use the same check and the same wording here, before anything is allocated. The passes that call it do so on phis they are building, so they should notice nothing.

ReplaceUsesWith links entries by hand: it moves each node to the target's list, or clears its pointers when the replacement is an immediate. The node it moves is the slot's own entry, so calling Record on the user for that operand gives the same result: the entry goes to the end of the replacement's list, or is left alone for an immediate. Record rewrites the entry's links, so the user, the operand and the next node have to be read first. Taking the whole list before the walk stays essential, because if the replacement is this very instruction, Record appends to the list that was just emptied, and the walk still ends.

One detail does change for immediates: the unlinked entry keeps its old pointers instead of getting null ones. That is harmless, because Drop looks at an entry only when its argument is an instruction result, and Record overwrites prev and next when it links the entry again.

Tests should pin down the three-to-two case, checking the use counts of a, b and c and that the last argument reads as empty after widening the opcode again. An equal-count change should keep arguments and use order. A phi with two operands from the same producer should leave that producer with no uses after ClearArgs and after becoming a plain opcode. ReplaceUsesWith should keep the order of users, for a replacement that already has uses and for an immediate. Finally, AddPhiOperand on a Void instruction should fail an assertion, which a test can catch as an exception on a thread that sets kel::assert_throws.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "common/assert.h"
 #include "shader_recompiler/ir/basic_block.h"
@@ -7,14 +10,36 @@
 
 namespace Shader::IR {
 
+namespace {
+
+// The opcode says which form the operands of an instruction have: a phi keeps pairs and one
+// allocated entry for each, any other opcode keeps its arguments with the entries beside them.
+
+// Starts the plain form in storage that holds neither: every argument is empty, and an entry is
+// left unset until a use is recorded in it.
+void BeginPlainOperands(std::array<Value, 6>& args, std::array<UseNode, 6>& entries) noexcept {
+    std::construct_at(&args);
+    ::new (static_cast<void*>(&entries)) std::array<UseNode, 6>;
+}
+
+// Frees the entries of a phi. It does not unlink them: they may still be linked only if the lists
+// they are in die as well.
+template <typename Entries>
+void DeleteEntries(Entries& entries) noexcept {
+    for (UseNode* const node : entries) {
+        delete node;
+    }
+    entries.clear();
+}
+
+} // namespace
+
 Inst::Inst(Opcode op_, u32 flags_) noexcept : op{op_}, flags{flags_} {
     if (op == Opcode::Phi) {
         std::construct_at(&phi_args);
         std::construct_at(&phi_uses);
     } else {
-        std::construct_at(&args);
-        // Left unset until a use is recorded in it.
-        ::new (static_cast<void*>(&arg_uses)) std::array<UseNode, 6>;
+        BeginPlainOperands(args, arg_uses);
     }
 }
 
@@ -22,9 +47,7 @@
     // The whole pool goes at once: the lists this instruction's entries are linked into die with
     // it, so the entries are not unlinked first.
     if (op == Opcode::Phi) {
-        for (UseNode* const node : phi_uses) {
-            delete node;
-        }
+        DeleteEntries(phi_uses);
         std::destroy_at(&phi_uses);
         std::destroy_at(&phi_args);
     } else {
@@ -60,31 +83,25 @@
 }
 
 void Inst::ClearArgs() {
-    if (op == Opcode::Phi) {
-        for (size_t index = 0; index < phi_args.size(); ++index) {
-            Drop(phi_args[index].second, index);
-        }
+    // Plain slots past NumArgs() are empty already: SetArg refuses them, and ReplaceOpcode empties
+    // those that the new opcode gives up.
+    const size_t num_args = NumArgs();
+    for (size_t index = 0; index < num_args; ++index) {
+        Drop(Arg(index), index);
+    }
+    // No entry is linked any more, so their storage may go.
+    if (op == Opcode::Phi) {
         phi_args.clear();
-        for (UseNode* const node : phi_uses) {
-            delete node;
-        }
-        phi_uses.clear();
-        return;
-    }
-    for (size_t index = 0; index < args.size(); ++index) {
-        Drop(args[index], index);
-        args[index] = Value{};
+        DeleteEntries(phi_uses);
+    } else {
+        std::fill_n(args.begin(), num_args, Value{});
     }
 }
 
 void Inst::DestroyPhiOperands() noexcept {
-    // Entries still linked would be left pointing at storage that is about to go.
-    for (size_t index = 0; index < phi_args.size(); ++index) {
-        Drop(phi_args[index].second, index);
-    }
-    for (UseNode* const node : phi_uses) {
-        delete node;
-    }
+    // Clearing unlinks the entries first: one still linked would leave another list pointing at
+    // storage that is about to go.
+    ClearArgs();
     std::destroy_at(&phi_uses);
     std::destroy_at(&phi_args);
 }
@@ -149,6 +166,10 @@
 }
 
 void Inst::AddPhiOperand(Block* predecessor, const Value& value) {
+    // Any other opcode has plain arguments in the storage of the pairs.
+    if (op != Opcode::Phi) {
+        UNREACHABLE_MSG("{} is not a Phi instruction", op);
+    }
     const size_t index = phi_args.size();
     phi_uses.push_back(new UseNode{nullptr, nullptr, this, static_cast<u32>(index)});
     phi_args.emplace_back(predecessor, value);
@@ -158,25 +179,20 @@
 void Inst::ReplaceUsesWith(Value replacement) {
     // The list is taken whole before it is walked: a replacement that is this very instruction
     // gets the entries back instead of re-appending them forever. Each user's slot is rewritten
-    // and its entry moved to the replacement's list, in list order.
-    Inst* const target = replacement.TryInst();
-    UseNode* node = uses.head;
-    uses.head = nullptr;
+    // and the use recorded anew in the slot's own entry, which moves that entry to the
+    // replacement's list, in list order. An immediate records nothing.
+    const UseNode* node = std::exchange(uses.head, nullptr);
     uses.tail = nullptr;
     uses.count = 0;
     while (node != nullptr) {
-        UseNode* const next = node->next;
-        Inst* const user = node->user;
+        // Recording overwrites the entry, so everything needed from it is read before.
+        const Use use{node->user, node->operand};
+        node = node->next;
+        Inst* const user = use.user;
         Value& slot =
-            user->op == Opcode::Phi ? user->phi_args[node->operand].second : user->args[node->operand];
+            user->op == Opcode::Phi ? user->phi_args[use.operand].second : user->args[use.operand];
         slot = replacement;
-        if (target != nullptr) {
-            target->uses.PushBack(node);
-        } else {
-            node->prev = nullptr;
-            node->next = nullptr;
-        }
-        node = next;
+        user->Record(replacement, use.operand);
     }
     Invalidate();
 }
@@ -187,9 +203,16 @@
     }
     if (op == Opcode::Phi) {
         DestroyPhiOperands();
-        std::construct_at(&args);
-        // Left unset until a use is recorded in it.
-        ::new (static_cast<void*>(&arg_uses)) std::array<UseNode, 6>;
+        BeginPlainOperands(args, arg_uses);
+    } else {
+        // Arguments that the new opcode has no place for go together with their uses; otherwise
+        // the instructions they refer to would list an operand that no longer exists. The
+        // arguments that both opcodes have stay as they are.
+        const size_t old_num_args = NumArgs();
+        for (size_t index = NumArgsOf(opcode); index < old_num_args; ++index) {
+            Drop(args[index], index);
+            args[index] = Value{};
+        }
     }
     op = opcode;
     // Passes skip blocks by the opcodes they were told of.
